When the benchmark is run with a filter that leaves some benchmarks out, the closing summary still prints 0.000 or 0.00 for every ratio that needs them, which reads as a real figure. Such ratios should say they were not measured; measured ratios keep their present format.

The summary in main is built from the times the reporter collected. The t lambda answers 0.0 for a name that is not in reporter.times, and ratio then answers 0.0 whenever either of its two times is not positive. That 0.0 goes straight into %.3f or %.2f, so the absence of a measurement is printed exactly as a measured value would be. In a summary whose purpose is to show the cost of one layer over another, "0.000" looks like a result and not like a gap.

For example, with --benchmark_filter=BM_GameFrame the BM_DeviceFrame times are missing. For scale 1, x is then positive and y is 0.0, and the last line ends in "device-level frame 0.00". With the change it ends in "device-level frame not measured". If BM_GameFrame/1 takes 300 and BM_DeviceFrame/1 takes 200 in the reporter's unit, the line ends in 1.50 both before and after.

I want ratio to produce the text itself, because it is the one place that knows whether both times exist. It therefore needs the number of decimals, 3 for the replay ratio and 2 for the other two, so that measured output keeps its format. Leaving out the whole line is less suitable: the first line carries two ratios, and one may be available while the other is not. Returning NaN would need no new formatting, but "nan" suggests a failed calculation and not a benchmark that was left out. The existing x > 0 && y > 0 condition stays as the test, so a time of zero also counts as not measured and there is still no division by zero.

The three uses of ratio have to switch to %s together with c_str(). The temporary strings live until the printf call ends, so passing their pointers is safe. A check should cover a full run, where all the ratios are numbers, and a run filtered to BM_ScreenFrame/ alone, where each ratio reads "not measured" because at least one of its times is missing.

@@ -450,23 +450,27 @@
     auto it = reporter.times.find(name);
     return it == reporter.times.end() ? 0.0 : it->second;
   };
-  auto ratio = [&](const std::string& a, const std::string& b) {
+  // The ratio as text: a benchmark that was filtered out has no time to compare.
+  auto ratio = [&](const std::string& a, const std::string& b, int decimals) -> std::string {
     const double x = t(a.c_str()), y = t(b.c_str());
-    return x > 0 && y > 0 ? x / y : 0.0;
+    if (!(x > 0 && y > 0)) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, x / y);
+    return text;
   };
   std::printf("\nRatios (one run):\n");
   for (const char* scale : {"1", "2"})
     for (const char* tiles : {"4096", "128"}) {
       const std::string args = std::string(scale) + "/" + tiles;
-      std::printf("  scale %s, textures up to %s: screen / its own calls replayed %.3f; screen / bench_frame's "
-                  "device-level frame %.2f\n",
-                  scale, tiles, ratio("BM_ScreenFrame/" + args, "BM_ScreenFrameReplayed/" + args),
-                  ratio("BM_ScreenFrame/" + args, std::string("BM_DeviceFrame/") + scale));
+      std::printf("  scale %s, textures up to %s: screen / its own calls replayed %s; screen / bench_frame's "
+                  "device-level frame %s\n",
+                  scale, tiles, ratio("BM_ScreenFrame/" + args, "BM_ScreenFrameReplayed/" + args, 3).c_str(),
+                  ratio("BM_ScreenFrame/" + args, std::string("BM_DeviceFrame/") + scale, 2).c_str());
     }
   for (const char* scale : {"1", "2"})
     std::printf("  scale %s: the game's frame of 200 walking, animating sprites (Animate and Display) / bench_frame's "
-                "device-level frame %.2f\n",
-                scale, ratio(std::string("BM_GameFrame/") + scale, std::string("BM_DeviceFrame/") + scale));
+                "device-level frame %s\n",
+                scale, ratio(std::string("BM_GameFrame/") + scale, std::string("BM_DeviceFrame/") + scale, 2).c_str());
   benchmark::Shutdown();
   return 0;
 }
